Inside PageXmlPageText, the handling of one text line's shape is mixed into the page walk. Its upper and lower edges, its baseline and the pending right-to-left words sit in five loose variables. The flush of those words is written out twice, and the zero fallback for a missing box is repeated for lines and words. Any change to how a line is outlined therefore means editing several distant spots in step. Please separate line geometry from the walk, so that each of its rules is stated once and can be read alone. The PAGE XML output must stay exactly the same.

PageXmlPageText walks the page word by word, and along the way it also does the geometry of the current line. The state for that is line_top, line_bottom, line_baseline, rtl_top and rtl_bottom, declared together at the top and then cleared, filled, flushed and rewritten at separate points of the loop body. Nothing in the declaration says that these five belong together or in which order they have to be treated. I have to follow the whole loop to learn that rtl_top must be emptied into line_top before line_top may be used.

The repetition is the concrete cost. The flush of the right-to-left buffer into the line edges exists once for a word of another direction and once at the end of the line. The loop that pairs consecutive points is written for the top edge and again for the bottom edge. The fallback to zeros when BoundingBox fails is spelled out in PageBoxCoords, at the line start and for the word. The two-point edges of a box are typed out wherever a box stands in for traced symbols. If one copy is changed and its twin is forgotten, the top and bottom of a polygon stop agreeing, and the compiler says nothing.

I gather the five edges in one struct, LineEdges, and give the operations on it names: LineBoxEdges for a line taken from its box, AddWordEdges for one more word, FlushRightToLeft for the end of a run, and JoinWordEdges for the moment when the line is complete. The walk then only decides when each of these happens. How it happens is stated once, next to the data it works on.

I keep these as free functions that take a LineEdges pointer and do not make them member functions. SimplifyEdge already works that way on an Edge pointer, and the new functions mostly pass parts of the line on to it, to Envelope and to FitBaseline. A class with private members would add ceremony without protecting anything, because the walk still needs to read the top, the bottom and the baseline to write the elements.

A more ambitious route would move the region state and the text of the line into structs too, or turn the whole walk into a builder class. I decide against that here. The strings such as line_open, line_text and line_conf are simply assigned at the line start and concatenated at the end, so they carry no ordering rule that is easy to break. The geometry does. Moving everything at once would also make it much harder to check that the output has not changed.

For boxes I introduce a small PixelBox whose members start at zero, and BoxOf, which returns the iterator's box or zeros. BoxOf assigns a fresh PixelBox when the call fails, because I do not want to depend on what a failed BoundingBox leaves in its output arguments. TopOf and BottomOf turn such a box into the left-to-right edges. PageBoxCoords uses BoxOf as well, so the zero rule for the block, line and word boxes has a single home.

A right-to-left line shows the main path. Take a traced line whose first word in reading order has its top edge from (200,10) to (250,10), and whose second word has it from (100,12) to (150,12). Today the second word is put in front of the first, so rtl_top holds (100,12) (150,12) (200,10) (250,10), and at the line end this goes into line_top. The pairing loop then gives three segments: (100,12)-(150,12), (150,12)-(200,10) and (200,10)-(250,10). With the new functions AddWordEdges builds the same four points in the same order, JoinWordEdges flushes them, and ConsecutivePairs returns the same six points for Envelope.

The baseline is the second path worth checking with numbers. Suppose two left-to-right words touch, with baselines (100,30) (150,31) and (150,29) (200,30). Today the points are sorted by x, and the two points at x 150 become one with the smaller y, which leaves (100,30) (150,29) (200,30). MergeBaseline does the same sort with the same comparison and the same merge, so FitBaseline receives the same three points. The order of the two equal x values after the sort does not matter, because the merge takes the minimum.

One detail moves. Today the flush at the line end runs in every mode, while I do it inside JoinWordEdges, which is called only under word_level || trace. The buffers are filled only under that same condition, and trace is settled per region, so in plain line mode they are empty and the flush has nothing to do. I prefer it there, because the edges must not be joined while words are still waiting in the buffer, and now the function that joins them guarantees this.

The word polygon also changes its place. At present word_polygon is built whenever edges are collected, including traced output at line level, where it is never written. I build the outline with ClosedOutline directly where the Word element is composed. That branch requires word_level, which also ensures that word_top and word_bottom have gone through Envelope by then, so the points in the element are the same. The line polygon uses the same helper, and the reason for appending the bottom edge backwards is written down once.

The edge cases must survive the move. An edge with fewer than two points produces no pairs, and today the edge itself is handed to Envelope in that case, so ConsecutivePairs returns its input then. A line without a box in plain line mode gets zeros for all its corners, and if it has no baseline either, its baseline becomes the bottom edge, that is (0,0) twice. A word without any symbol box still takes its own box, and a line that ends up without a baseline still takes the bottom of its last word's box.

At the line start the five clear calls become one assignment. In plain line mode the line is set from LineBoxEdges, otherwise from an empty LineEdges. This means that a new line cannot inherit a forgotten member if the struct grows later. BoxOf and LineBoxEdges take a const iterator, which works because BoundingBox and Baseline are const member functions of PageIterator.

Nothing changes for callers. PageXmlPageText keeps its signature and its text, and no declaration outside is needed because the new helpers are local to this source file. The page getter passes its polygon setting and a level that is never negative, and the benchmark calls the function with boxes at line level and with polygons at word level. Those calls compile as before and get the same characters back.

A test should pin the complete output for all four combinations of polygon and level, compared as text. The existing XML test asks for polygons at line level and boxes at word level, so I would add the other two combinations. The most useful page for this has a right-to-left line with a Latin word in the middle, because it exercises the buffer, the flush in mid-line and the flush at the end. Beside it I would want a line whose neighbouring word baselines share an x value, and a word whose symbols report no box. If the text is equal before and after on those, the move is sound.

@@ -201,12 +201,29 @@
   return BoxCorners(minx, miny, maxx, maxy);
 }
 
+// A box as the iterator reports it, in input-image pixels.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+PixelBox BoxOf(const ResultIterator* it, PageIteratorLevel level) {
+  PixelBox box;
+  // When the iterator has no box, zeros are returned, so the element made from it is still present
+  // and no unset values are printed.
+  if (!it->BoundingBox(level, &box.left, &box.top, &box.right, &box.bottom)) box = PixelBox();
+  return box;
+}
+
+// The horizontal edges of a box, from left to right.
+Edge TopOf(const PixelBox& box) { return {{box.left, box.top}, {box.right, box.top}}; }
+Edge BottomOf(const PixelBox& box) { return {{box.left, box.bottom}, {box.right, box.bottom}}; }
+
 std::string PageBoxCoords(const ResultIterator* it, PageIteratorLevel level) {
-  int left, top, right, bottom;
-  // When the iterator has no box, zeros are written, so the element is still present and no unset
-  // values are printed.
-  if (!it->BoundingBox(level, &left, &top, &right, &bottom)) left = top = right = bottom = 0;
-  return Coords(BoxCorners(left, top, right, bottom));
+  const PixelBox box = BoxOf(it, level);
+  return Coords(BoxCorners(box.left, box.top, box.right, box.bottom));
 }
 
 const char* DirectionName(int direction) {
@@ -226,6 +243,110 @@
 // The iterator's confidence is a percentage and the conf attribute a fraction: 95.1234 is written
 // as 0.9512.
 std::string Confidence(float value) { return FormatGeneral(value / 100.0, 4); }
+
+// ---- Edges of a text line ----
+
+// The outline between two edges that both run left to right. The top edge is kept as it is and the
+// bottom edge is appended backwards, which makes one closed outline without crossings.
+Edge ClosedOutline(const Edge& top, const Edge& bottom) {
+  Edge outline = top;
+  outline.insert(outline.end(), bottom.rbegin(), bottom.rend());
+  return outline;
+}
+
+// The segments between consecutive points, in the pair layout that Envelope expects.
+Edge ConsecutivePairs(const Edge& points) {
+  Edge pairs;
+  // Points are paired with overlap, (P0,P1), (P1,P2), so the gaps between words become segments
+  // too. If one word ends at (50,10) and the next starts at (60,8), the upper envelope covers
+  // columns 50 to 60 at y 8.
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    pairs.push_back(points[i]);
+    pairs.push_back(points[i + 1]);
+  }
+  // Fewer than two points form no segment and are returned as they came.
+  return pairs.empty() ? points : pairs;
+}
+
+// The baseline points of a line's words, sorted by x and with one point for each x.
+Edge MergeBaseline(Edge points) {
+  // Words are collected in reading order, which need not be left to right, and FitBaseline relies
+  // on rising x.
+  std::sort(points.begin(), points.end(),
+            [](const Point& a, const Point& b) { return a.x < b.x; });
+  Edge merged;
+  for (const Point& p : points) {
+    // Two points with the same x would form a vertical step in the baseline, so they become one
+    // point with the smaller y.
+    if (!merged.empty() && merged.back().x == p.x) {
+      merged.back().y = std::min(merged.back().y, p.y);
+    } else {
+      merged.push_back(p);
+    }
+  }
+  return merged;
+}
+
+// The geometry of the line being built, taken from its box or gathered word by word.
+struct LineEdges {
+  Edge top;
+  Edge bottom;
+  Edge baseline;
+  // The current run of right-to-left words, which joins top and bottom when the run ends.
+  Edge rtl_top;
+  Edge rtl_bottom;
+};
+
+// The edges of a line whose words are not gathered: its box and its own baseline.
+LineEdges LineBoxEdges(const ResultIterator* it) {
+  const PixelBox box = BoxOf(it, RIL_TEXTLINE);
+  LineEdges line;
+  line.top = TopOf(box);
+  line.bottom = BottomOf(box);
+  int x1, y1, x2, y2;
+  if (it->Baseline(RIL_TEXTLINE, &x1, &y1, &x2, &y2)) {
+    line.baseline = {{x1, y1}, {x2, y2}};
+  } else {
+    line.baseline = line.bottom;
+  }
+  return line;
+}
+
+void FlushRightToLeft(LineEdges* line) {
+  line->top.insert(line->top.end(), line->rtl_top.begin(), line->rtl_top.end());
+  line->bottom.insert(line->bottom.end(), line->rtl_bottom.begin(), line->rtl_bottom.end());
+  line->rtl_top.clear(), line->rtl_bottom.clear();
+}
+
+// Adds the envelopes of the next word in reading order.
+void AddWordEdges(LineEdges* line, const Edge& top, const Edge& bottom, int direction) {
+  // Right-to-left words arrive with falling x. They are put in front of a separate buffer so that
+  // it runs left to right: a word at 200-250 followed by one at 100-150 is stored as 100-150,
+  // 200-250.
+  if (direction == WRITING_RTL) {
+    line->rtl_top.insert(line->rtl_top.begin(), top.begin(), top.end());
+    line->rtl_bottom.insert(line->rtl_bottom.begin(), bottom.begin(), bottom.end());
+    return;
+  }
+  // A word of another direction ends the right-to-left run, so the buffer is flushed first to keep
+  // the words in place along the line.
+  FlushRightToLeft(line);
+  line->top.insert(line->top.end(), top.begin(), top.end());
+  line->bottom.insert(line->bottom.end(), bottom.begin(), bottom.end());
+}
+
+// Turns the gathered word edges into the simplified edges and the baseline of the whole line.
+void JoinWordEdges(LineEdges* line) {
+  // A line that ends in right-to-left words still has them in the buffer.
+  FlushRightToLeft(line);
+  line->top = Envelope(ConsecutivePairs(line->top), true);
+  line->bottom = Envelope(ConsecutivePairs(line->bottom), false);
+  SimplifyEdge(&line->top, 5, true);
+  SimplifyEdge(&line->bottom, 5, false);
+  // Uses the bottom edge after it was joined and simplified, because its x range limits the
+  // baseline.
+  line->baseline = FitBaseline(line->bottom, MergeBaseline(line->baseline));
+}
 
 }  // namespace
 
@@ -285,7 +406,7 @@
   int direction = WRITING_LTR;
   bool trace = false;  // polygons traced from symbols
   // Line state.
-  Edge line_top, line_bottom, line_baseline, rtl_top, rtl_bottom;
+  LineEdges line;
   std::string line_words, line_open, line_text, line_conf;
 
   while (it != nullptr && !it->IsEmpty(RIL_BLOCK)) {
@@ -368,30 +489,14 @@
         line_open += std::string("readingDirection=\"") + DirectionName(word_direction) + "\" ";
       }
       line_open += "custom=\"readingOrder {index:" + std::to_string(lcnt) + ";}\">\n";
-      line_top.clear(), line_bottom.clear(), line_baseline.clear();
-      rtl_top.clear(), rtl_bottom.clear();
       line_words.clear();
       // In plain line mode the edges come from the line's box and no word edges are collected, so
-      // they have to be set at the line start.
-      if (!word_level && !trace) {
-        int left, top, right, bottom;
-        if (!it->BoundingBox(RIL_TEXTLINE, &left, &top, &right, &bottom)) {
-          left = top = right = bottom = 0;
-        }
-        line_top = {{left, top}, {right, top}};
-        line_bottom = {{left, bottom}, {right, bottom}};
-        int x1, y1, x2, y2;
-        if (it->Baseline(RIL_TEXTLINE, &x1, &y1, &x2, &y2)) {
-          line_baseline = {{x1, y1}, {x2, y2}};
-        } else {
-          line_baseline = {{left, bottom}, {right, bottom}};
-        }
-      }
+      // they have to be set at the line start. In the other modes the line starts empty.
+      line = word_level || trace ? LineEdges() : LineBoxEdges(it);
     }
     Edge word_top, word_bottom, word_baseline;
     std::string word_open;
-    int left, top, right, bottom;
-    if (!it->BoundingBox(RIL_WORD, &left, &top, &right, &bottom)) left = top = right = bottom = 0;
+    const PixelBox word_box = BoxOf(it, RIL_WORD);
     // A word is represented by its box if tracing is off or it runs top to bottom. Otherwise its
     // edges are collected from the symbols.
     const bool box_edges = word_direction == WRITING_TTB || !trace;
@@ -401,8 +506,8 @@
                   "\" custom=\"readingOrder {index:" + std::to_string(wcnt) + ";}\">\n";
     }
     if (box_edges && (word_level || trace)) {
-      word_top = {{left, top}, {right, top}};
-      word_bottom = {{left, bottom}, {right, bottom}};
+      word_top = TopOf(word_box);
+      word_bottom = BottomOf(word_box);
     }
     {
       int x1, y1, x2, y2;
@@ -435,102 +540,44 @@
     // If no symbol delivered a box, the word's own box stands in, so the envelopes and the word
     // polygon are not empty.
     if (word_top.empty() && (word_level || trace)) {
-      word_top = {{left, top}, {right, top}};
-      word_bottom = {{left, bottom}, {right, bottom}};
-    }
-    Edge word_polygon;
+      word_top = TopOf(word_box);
+      word_bottom = BottomOf(word_box);
+    }
     if (word_level || trace) {
       word_top = Envelope(word_top, true);
       word_bottom = Envelope(word_bottom, false);
-      // Right-to-left words arrive with falling x. They are put in front of a separate buffer so
-      // that it runs left to right: a word at 200-250 followed by one at 100-150 is stored as
-      // 100-150, 200-250.
-      if (word_direction == WRITING_RTL) {
-        rtl_top.insert(rtl_top.begin(), word_top.begin(), word_top.end());
-        rtl_bottom.insert(rtl_bottom.begin(), word_bottom.begin(), word_bottom.end());
-      } else {
-        // A word of another direction ends the right-to-left run, so the buffer is flushed first
-        // to keep the words in place along the line.
-        line_top.insert(line_top.end(), rtl_top.begin(), rtl_top.end());
-        line_bottom.insert(line_bottom.end(), rtl_bottom.begin(), rtl_bottom.end());
-        rtl_top.clear(), rtl_bottom.clear();
-        line_top.insert(line_top.end(), word_top.begin(), word_top.end());
-        line_bottom.insert(line_bottom.end(), word_bottom.begin(), word_bottom.end());
-      }
-      word_polygon = word_top;
-      // The top edge runs left to right and the bottom edge is appended backwards, which makes one
-      // closed outline without crossings.
-      word_polygon.insert(word_polygon.end(), word_bottom.rbegin(), word_bottom.rend());
+      AddWordEdges(&line, word_top, word_bottom, word_direction);
     }
     if (word_direction == WRITING_RTL) std::reverse(word_baseline.begin(), word_baseline.end());
     if (word_level) {
       // A word without a baseline uses the bottom of its box, so it still takes part in the line's
       // baseline.
-      if (word_baseline.empty()) word_baseline = {{left, bottom}, {right, bottom}};
+      if (word_baseline.empty()) word_baseline = BottomOf(word_box);
       // The schema has no Baseline inside a Word; the word baseline only shapes the line's.
-      line_words += word_open + "\t\t\t\t\t" + Coords(word_polygon) +
+      line_words += word_open + "\t\t\t\t\t" + Coords(ClosedOutline(word_top, word_bottom)) +
                     "\t\t\t\t\t<TextEquiv index=\"1\" conf=\"" + word_conf +
                     "\">\n\t\t\t\t\t\t<Unicode>" + word_text +
                     "</Unicode>\n\t\t\t\t\t</TextEquiv>\n\t\t\t\t</Word>\n";
     }
     if (word_level || trace) {
-      line_baseline.insert(line_baseline.end(), word_baseline.begin(), word_baseline.end());
+      line.baseline.insert(line.baseline.end(), word_baseline.begin(), word_baseline.end());
     }
     // The iterator has already moved on, so the flags saved before the loop are combined with its
     // present state. An empty word position also ends the line.
     const bool line_ends = last_word_in_line || last_word_in_region || it->IsEmpty(RIL_WORD);
     if (line_ends) {
-      // A line that ends in right-to-left words still has them in the buffer, so they are added
-      // before the edges are used.
-      line_top.insert(line_top.end(), rtl_top.begin(), rtl_top.end());
-      line_bottom.insert(line_bottom.end(), rtl_bottom.begin(), rtl_bottom.end());
-      rtl_top.clear(), rtl_bottom.clear();
       if (word_level || trace) {
-        // Consecutive points of the joined word edges form the segments of the line envelope.
-        Edge top_pairs, bottom_pairs;
-        // Points are paired with overlap, (P0,P1), (P1,P2), so the gaps between words become
-        // segments too. If one word ends at (50,10) and the next starts at (60,8), the upper
-        // envelope covers columns 50 to 60 at y 8.
-        for (size_t i = 0; i + 1 < line_top.size(); ++i) {
-          top_pairs.push_back(line_top[i]);
-          top_pairs.push_back(line_top[i + 1]);
-        }
-        for (size_t i = 0; i + 1 < line_bottom.size(); ++i) {
-          bottom_pairs.push_back(line_bottom[i]);
-          bottom_pairs.push_back(line_bottom[i + 1]);
-        }
-        line_top = Envelope(top_pairs.empty() ? line_top : top_pairs, true);
-        line_bottom = Envelope(bottom_pairs.empty() ? line_bottom : bottom_pairs, false);
-        SimplifyEdge(&line_top, 5, true);
-        SimplifyEdge(&line_bottom, 5, false);
-        // Words are collected in reading order, which need not be left to right, and FitBaseline
-        // relies on rising x.
-        std::sort(line_baseline.begin(), line_baseline.end(),
-                  [](const Point& a, const Point& b) { return a.x < b.x; });
-        Edge merged;
-        for (const Point& p : line_baseline) {
-          // Two points with the same x would form a vertical step in the baseline, so they become
-          // one point with the smaller y.
-          if (!merged.empty() && merged.back().x == p.x) {
-            merged.back().y = std::min(merged.back().y, p.y);
-          } else {
-            merged.push_back(p);
-          }
-        }
-        // Uses the bottom edge after it was joined and simplified, because its x range limits the
-        // baseline.
-        line_baseline = FitBaseline(line_bottom, merged);
-        region_points.insert(region_points.end(), line_top.begin(), line_top.end());
-        region_points.insert(region_points.end(), line_bottom.begin(), line_bottom.end());
-      }
-      Edge line_polygon = line_top;
-      line_polygon.insert(line_polygon.end(), line_bottom.rbegin(), line_bottom.rend());
+        JoinWordEdges(&line);
+        region_points.insert(region_points.end(), line.top.begin(), line.top.end());
+        region_points.insert(region_points.end(), line.bottom.begin(), line.bottom.end());
+      }
+      Edge line_polygon = ClosedOutline(line.top, line.bottom);
       // With word output but no tracing, the joined word boxes form a stepped outline, so the line
       // is given its plain bounding box instead.
       if (word_level && !trace) line_polygon = BoundsOf(line_polygon);
-      if (line_baseline.empty()) line_baseline = {{left, bottom}, {right, bottom}};
+      if (line.baseline.empty()) line.baseline = BottomOf(word_box);
       region_lines += line_open + "\t\t\t\t" + Coords(line_polygon) + "\t\t\t\t" +
-                      BaselineElement(line_baseline) + line_words +
+                      BaselineElement(line.baseline) + line_words +
                       "\t\t\t\t<TextEquiv index=\"1\" conf=\"" + line_conf +
                       "\">\n\t\t\t\t\t<Unicode>" + line_text +
                       "</Unicode>\n\t\t\t\t</TextEquiv>\n\t\t\t</TextLine>\n";
